If measuring a shape throws, for example because memory runs out, `QuantificationBuilder` is left in a misleading state. The getters return partial sums and a centre of gravity that is not yet divided by the volume. Worse, the shape that failed counts as already measured without a faceted BRep, so a later `Build` for the same entity returns true with that shape missing from area, volume and centre. A caller who catches the exception must be able to retry and get the full quantities, and the getters should read zero after the interrupted call. Calls that succeed must give the same results as today.

`Build` does two things that are only correct if nothing interrupts it. It writes its running sums straight into `volume_`, `area_` and `centerOfGravity_`, and it sets `shape.isMeasured` before `meter.Measure` has produced anything. If `Measure` throws, both the results and the cache entry in `shapes_` stay as they were at that moment. `BRepMeter` keeps its working memory in vectors, so a `std::bad_alloc` from it is probably the realistic case; I still have to check whether it can throw anything else.

The cache entry is the more serious half. The present comment gives the reason for setting the flag early: a definition without a faceted BRep should not be looked up again. That intention is right, but an entry with `isMeasured` true and `isFacetedBRep` false then has two meanings, namely "there is no faceted BRep here" and "measuring started and never finished". The next `Build` cannot tell them apart. It skips the shape and returns true, so the caller gets numbers that are too small without any sign of it.

Take an entity with two instances. The first shape has volume 1 and area 6 with its placed centroid at x 0, and the second has volume 3 with its placed centroid at x 4. Suppose `Measure` throws on the second one. Under the present lines the getters then read volume 1 and area 6. When the caller tries again, the second definition counts as measured and without a BRep, so `Build` returns true with volume 1 and a centre at x 0. The correct answer is volume 4 and x 3.

With the order of the shapes reversed and the failure on the shape of volume 1, the interrupted call leaves something odder. `volume_` is 3, and the x of `centerOfGravity_` is 12, because the division by the volume only happens after the loop. That value is a moment and not a point, yet it comes out of a getter that promises a centre. With the new lines the getters read zero after the throw in both orders, and the retry gives volume 4 and x 3.

For the cache I fill a separate `shape_s` and assign it to the slot in `shapes_` after `Measure` has returned. The assignment copies two flags and a few doubles, so it cannot throw. A definition without a faceted BRep still gets its entry with `isMeasured` set, so the saving that the old comment describes is kept. Shapes measured before the failure also keep their entries, so a retry does not measure them again.

For the results I collect the sums in a small local class, `EntitySums`, and copy them into the members once the loop is done. The members are already set to zero at the start of `Build`, so an interrupted call leaves them at zero without further work. This also covers a throw from `shapes_.resize`, which comes after the reset. Zero fits how the class already behaves when `Build` returns false, so callers have a single state to know for "no result".

I considered catching the exception inside `Build` and returning false. That would be wrong, because callers loop over entities until `Build` returns false, and a memory failure would look like the end of the model. Measuring all shapes in a first pass and summing in a second would also keep the members clean, but it walks the instances and looks up their definitions twice for every entity, including those whose shapes are all cached. Local sums keep the single pass.

Results of successful calls must not move, not even in the last bit. `EntitySums` therefore adds in the same instance order and uses the same expression for the moment, the placed centroid times the volume. The division is still by the total volume and still happens when that volume is unequal to zero, which includes a volume that is not a number. A shape without volume whose centroid is not a number makes the centre not a number, as it does now.

A test should make an allocation fail during `Build`, for instance through a replaced global `operator new` that throws on a chosen call, and walk that call through the whole of `Build`. After each throw it should expect zeros from all three getters. It should then call `Build` again on the same object and compare the results with those of a fresh `QuantificationBuilder` by exact equality. The entity needs at least two different definitions, so that a failure can fall between them, and one definition of another kind would confirm that such shapes are still skipped.

@@ -2,7 +2,8 @@
  * Measures the faceted BReps placed for one entity. The constructor builds the instance lists and
  * the placements, and it keeps the buffer only if both succeed. Build sums area and volume over
  * the entity's instances and forms a volume-weighted centre of gravity from their placed
- * centroids. shapes_ caches each definition's measures across calls.
+ * centroids. shapes_ caches each definition's measures across calls. Where measuring throws, the
+ * results stay zero and the definition stays unmeasured, so the same Build can be tried again.
  */
 #include <Tools/QuantificationBuilder.h>
 
@@ -15,6 +16,28 @@
 
 namespace Quorlan::Tools {
 namespace {
+
+/// The sums over the instances of one entity, kept apart from the builder's results until complete.
+class EntitySums {
+public:
+    void Add(double area, double volume, Vertex const& placedCentroid) {
+        area_ += area;
+        volume_ += volume;
+        moment_ = moment_ + placedCentroid * volume;
+    }
+
+    double GetArea() const { return area_; }
+    double GetVolume() const { return volume_; }
+
+    /// Volumes 1 and 3 with placed centroids at x 0 and 4 sum to a moment of 12, and dividing by the
+    /// total volume 4 gives x 3. A volume that is not a number counts as unequal to zero.
+    Vertex GetCenterOfGravity() const { return volume_ != 0 ? moment_ / volume_ : moment_; }
+
+private:
+    double area_ = 0;
+    double volume_ = 0;
+    Vertex moment_;  ///< the placed centroids, each times its volume
+};
 
 /// The faceted BRep of a definition; empty for another kind and where the buffer lacks it.
 std::optional<BRepView> FindFacetedBRep(Schema::Geometry const& geometry, std::uint32_t definition) {
@@ -37,6 +60,7 @@
 bool QuantificationBuilder::Build(unsigned int entity) {
     // buffer_ stays null when the constructor failed, so every Build then returns false.
     if (buffer_ == nullptr) return false;
+    // The results stay zero until the sums are complete, also where something below throws.
     volume_ = 0;
     area_ = 0;
     centerOfGravity_ = Vertex();
@@ -47,28 +71,29 @@
 
     shapes_.resize(geometry.definitions()->size());
     BRepMeter meter;
+    EntitySums sums;
     for (unsigned int const instance : instancesByEntities[entity]) {
         std::uint32_t const definition = geometry.instances()->Get(instance)->definitionIndex();
         if (definition >= shapes_.size()) continue;
         shape_s& shape = shapes_[definition];
-        // The flag is set before measuring, so a definition without a faceted BRep is not looked
-        // up again; it keeps isFacetedBRep false and is skipped below.
+        // The cache is written only after measuring, which may throw; the definition then stays
+        // unmeasured. One without a faceted BRep is entered too, so that it is not looked up again;
+        // it keeps isFacetedBRep false and is skipped below.
         if (!shape.isMeasured) {
-            shape.isMeasured = true;
+            shape_s entry;
+            entry.isMeasured = true;
             if (auto const brep = FindFacetedBRep(geometry, definition)) {
                 BRepQuantities const measured = meter.Measure(*brep);
-                shape = {true, true, measured.area, measured.volume, measured.centroid};
+                entry = {true, true, measured.area, measured.volume, measured.centroid};
             }
+            shape = entry;
         }
         if (!shape.isFacetedBRep) continue;
-        volume_ += shape.volume;
-        area_ += shape.area;
-        // Volumes 1 and 3 with placed centroids at x 0 and 4 sum to 12, and dividing by the total
-        // volume 4 gives x 3.
-        centerOfGravity_ = centerOfGravity_ + TransformPoint(placements_[instance], shape.centroid) * shape.volume;
+        sums.Add(shape.area, shape.volume, TransformPoint(placements_[instance], shape.centroid));
     }
-    // A volume that is not a number counts as unequal to zero.
-    if (volume_ != 0) centerOfGravity_ = centerOfGravity_ / volume_;
+    volume_ = sums.GetVolume();
+    area_ = sums.GetArea();
+    centerOfGravity_ = sums.GetCenterOfGravity();
     return true;
 }
 
